The tween system tests act on the scene mostly between frames, and they leave parts of tween lifetime unchecked. Please cover these cases:

- a jump whose target transform is destroyed in mid-flight
- a link ending its tween quietly in the Normal, Late and Fixed update modes
- an object destroyed from a component's Update while it is being tweened
- tweens created from Update and LateUpdate

Game code does this all the time, and a mistake shows up as a value one frame off or a write into a dead object. Existing checks must keep their meaning, and the engine must not change.

The file's opening comment says these tests run tweens inside whole engine frames, because the order relative to component hooks and object destruction matters. The same comment describes the probe as something that looks at values from within the hooks. That description is narrower than what the tests need. Gameplay code also starts tweens and destroys objects from inside those hooks, and there the phase of the frame decides what happens next.

Four situations follow directly from the contracts in the engine headers. A jump towards another transform is documented to land on the target's last position if the target is destroyed mid-flight. A linked tween is documented to end at its next update, without any callback, once the linked object is destroyed. Destruction is deferred to the end of the frame. Finally, normal tweens run after Update and late tweens after LateUpdate.

The jump test ends with its cell still alive: the final check compares the unit's position with `cell.position()` plus the offset. That proves that a living target is followed, but it says nothing about a target that no longer exists. The fallback is a separate promise, and a storage cell disappearing under a flying unit is an ordinary event in a game, so it deserves its own test.

For that test I want a last position that differs from the original one. The cell starts at (4, 0, 0), stays there for ten frames, moves to (4, 0, 3) and is then destroyed. Frame 11 still reads it, because destruction waits for the end of the frame. If the tween kept the target from its start, the unit would land at (4, 1, 0). The documented result, with the offset of one unit in y, is (4, 1, 3), so the two outcomes cannot be confused.

The timing in that test needs care. A duration of 0.5 s at 0.02 s per frame is 25 frames. After 10, 1 and 13 frames the tween has played 0.48 s, so `arrivals` must still be 0. One more frame completes it. Checking both sides also catches an implementation that finishes the jump early when the target vanishes, which a check of the final position alone would miss. I also assert that `Find` no longer returns the cell, so that the test cannot pass with a target that is secretly still alive.

The linked case just before `KillAllOfAnObjectLeavesOthersRunning` finishes by checking that the fade is inactive and that `kills` is 0. Each update mode has its own list in the manager and its own entry point in the system, so a quiet end in one mode is only indirect evidence for the others. I run the same scenario in a loop over Normal, Late and Fixed, with `SCOPED_TRACE` naming the mode in any failure.

The mode test already has a convenient building block, a local lambda called `tweenOf`, which moves a float linearly to 1 over 0.1 s in a chosen mode. Several of the new cases want exactly that. Copying the lambda would be the quickest route, but the duration and the ease would then live in more than one place. I prefer a fixture helper, `TweenToOne`, which returns the `Tween` so that a caller can chain `SetLink` and `OnKill` or ask whether it is active.

Moving that building block leaves the mode test's meaning alone. With the lambda, a frame of 0.06 s takes `normal` to 0.06 / 0.1 = 0.6, and through the helper the getter, setter, end value, duration, ease and mode are the same, so the result is again 0.6. The lifetime remark has to move along with the code. The setter holds a reference to the caller's float, so that float must outlive the tween, or at least the tween's last update.

In the link loop the numbers are simple, because each ordinary frame contributes 0.02 / 0.1 = 0.2. Two frames give 0.4. Then the owner is destroyed, and the next frame still advances the tween to 0.6 because the owner lives until that frame ends. After two further frames `level` must still be 0.6, the handle must be inactive and `kills` must be 0. If a mode ignored the link, those two frames would bring `level` to 1, and the finished tween would fire OnKill. The value, and not only the handle, therefore reveals the error.

I let the linked tween write to a local float instead of to a member of the destroyed component. A regression that kept the tween running would otherwise write into freed memory, and the failure could be a crash or could go unnoticed. With a float on the test's own stack, the same regression is an ordinary failed expectation with a readable number. The link itself does not care what the setter touches.

Destroying an object from Update is different from destroying it between frames, because the request arrives while the frame is walking its components. The normal tweens run later in that same frame, and the object must still be there for them. The test has a probe destroy the object in Update and read its x in LateUpdate, where 0.2 is expected. An engine that dropped the tween as soon as destruction was requested would leave 0 there. After the frame the object must be gone, and one frame later the tween must be inactive.

The hooks in that test capture the doomed object by reference, so they must not run a second time. I clear both `std::function` members before the next `Step`. The probe tolerates empty functions, since its hooks are guarded against calling them. The creation test clears its hooks for another reason: left in place, they would start a fresh set of tweens each frame on the same floats and blur the result.

For creation, three tweens cover the interesting combinations. A normal tween made in Update gets its first 0.2 in the same frame. A normal tween made in LateUpdate has missed its phase and stays at 0 until the next frame, where it reaches 0.2. A late tween made in LateUpdate is still in time and moves at once. After the second frame the three values are 0.4, 0.2 and 0.4. Comparing both frames separates a tween that starts one frame late from one that never starts.

I keep exact comparisons only where a value is untouched or where the jump lands, and use a tolerance of 1e-5 for accumulated fractions. The rest of the work is in the comments: the descriptions at the top and on the probe should say that it can also act during a phase. All these expectations rest on documented behaviour, so the tests probably pass against the engine as it stands. If one does fail, I would treat it as a finding about the engine and not loosen the test.

@@ -3,7 +3,7 @@
  * hooks and object destruction matters. The manager comes from TweenSystem::Of for the fixture's
  * scene, and Step drives the full frame instead of calling the manager directly. Frame counts rest
  * on 0.02 s per frame unless a step is given. A probe component looks at values from within
- * FixedUpdate, Update and LateUpdate.
+ * FixedUpdate, Update and LateUpdate, and creates tweens or destroys objects there, as game code does.
  */
 #include "engine/tween/tween_system.h"
 
@@ -18,7 +18,8 @@
 namespace vl {
 namespace {
 
-// Runs the given functions in its frame hooks, to look at tweened values at each phase of the frame.
+// Runs the given functions in its frame hooks, to look at tweened values or to act on the scene at each
+// phase of the frame.
 struct Probe : Component {
   // A test sets only the hooks it needs. The checks below are required because calling an empty
   // std::function throws.
@@ -37,6 +38,14 @@
 class TweenSystemTest : public testing::EngineFixture {
  protected:
   TweenManager& tweens() { return TweenSystem::Of(scene()); }
+  // Moves `v` linearly to 1 over 0.1 s: from 0, that is 0.2 per frame of 0.02 s. The tween refers to the
+  // caller's variable, which has to outlive the tween's last update.
+  Tween TweenToOne(float& v, UpdateMode mode) {
+    return tweens()
+        .To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(mode);
+  }
   GameObject& Make(const char* name, glm::vec3 position = glm::vec3(0.0f)) {
     GameObject& go = scene().CreateGameObject(name);
     go.transform().SetPosition(position);
@@ -132,6 +141,28 @@
   EXPECT_EQ(unit.position(), cell.position() + glm::vec3(0, 1, 0));
 }
 
+TEST_F(TweenSystemTest, JumpLandsOnTheLastPositionOfADestroyedTarget) {
+  Transform& unit = Make("Unit").transform();
+  GameObject& cell = Make("Cell", glm::vec3(4, 0, 0));
+  int arrivals = 0;
+  tweens()
+      .Jump(unit, cell.transform(), 2.0f, 1, 0.5f, glm::vec3(0, 1, 0))
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++arrivals; });
+  Step(10);
+  // Moved before it goes, so that its last position differs from the one the jump set out for.
+  cell.transform().SetPosition(glm::vec3(4, 0, 3));
+  scene().Destroy(cell);
+  Step(1);  // the tween reads the cell once more; the cell is destroyed at the end of this frame
+  ASSERT_EQ(scene().Find("Cell"), nullptr);
+  // Frame 24 of 25: losing the target does not cut the flight short.
+  Step(13);
+  EXPECT_EQ(arrivals, 0);
+  Step(1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(unit.position(), glm::vec3(4, 1, 3));
+}
+
 TEST_F(TweenSystemTest, ADestroyedTargetEndsItsTweensWithoutCallbacks) {
   GameObject& doomed = Make("Doomed");
   int callbacks = 0;
@@ -184,6 +215,44 @@
   EXPECT_EQ(kills, 0);
 }
 
+TEST_F(TweenSystemTest, ALinkEndsItsTweenInEachUpdateMode) {
+  for (UpdateMode mode : {UpdateMode::Normal, UpdateMode::Late, UpdateMode::Fixed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto& owner = Make("Owner").AddComponent<Probe>();
+    // Not a member of the owner: a tween that wrongly ran on would show here instead of writing into
+    // freed memory.
+    float level = 0.0f;
+    int kills = 0;
+    Tween fade = TweenToOne(level, mode).SetLink(owner).OnKill([&] { ++kills; });
+    Step(2);
+    scene().Destroy(owner);
+    Step(1);  // the owner lives until the end of this frame, so the tween still moves
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_NEAR(level, 0.6f, 1e-5f);
+    Step(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_NEAR(level, 0.6f, 1e-5f);
+    EXPECT_EQ(kills, 0);
+  }
+}
+
+TEST_F(TweenSystemTest, ATargetDestroyedInUpdateStillMovesInThatFrame) {
+  GameObject& doomed = Make("Doomed");
+  Tween move = tweens().Move(doomed.transform(), glm::vec3(1, 0, 0), 0.1f).SetEase(Ease::Linear);
+  auto& probe = Make("Probe").AddComponent<Probe>();
+  float seen = 0.0f;
+  probe.update = [&] { scene().Destroy(doomed); };
+  probe.late = [&] { seen = doomed.transform().position().x; };
+  Step(1);
+  EXPECT_NEAR(seen, 0.2f, 1e-5f);
+  EXPECT_EQ(scene().Find("Doomed"), nullptr);
+  // The hooks refer to the object that is gone, so they must not run again.
+  probe.update = nullptr;
+  probe.late = nullptr;
+  Step(1);
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenSystemTest, KillAllOfAnObjectLeavesOthersRunning) {
   GameObject& a = Make("A");
   GameObject& b = Make("B");
@@ -201,16 +270,9 @@
 
 TEST_F(TweenSystemTest, EachUpdateModeRunsInItsPhaseOfTheFrame) {
   float normal = 0.0f, late = 0.0f, fixed = 0.0f;
-  // `v` refers to the caller's variable, so the lambdas stay valid after this helper returns.
-  auto tweenOf = [&](float& v, UpdateMode mode) {
-    tweens()
-        .To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(mode);
-  };
-  tweenOf(normal, UpdateMode::Normal);
-  tweenOf(late, UpdateMode::Late);
-  tweenOf(fixed, UpdateMode::Fixed);
+  TweenToOne(normal, UpdateMode::Normal);
+  TweenToOne(late, UpdateMode::Late);
+  TweenToOne(fixed, UpdateMode::Fixed);
   auto& probe = Make("Probe").AddComponent<Probe>();
   std::vector<float> fixedSeen, updateSeen, lateSeen;
   probe.fixed = [&] { fixedSeen.push_back(fixed); };
@@ -234,6 +296,28 @@
   EXPECT_NEAR(late, 0.6f, 1e-5f);
 }
 
+TEST_F(TweenSystemTest, ATweenMadeInAHookMovesFromTheNextPhaseOfItsMode) {
+  float normalFromUpdate = 0.0f, normalFromLate = 0.0f, lateFromLate = 0.0f;
+  auto& probe = Make("Probe").AddComponent<Probe>();
+  probe.update = [&] { TweenToOne(normalFromUpdate, UpdateMode::Normal); };
+  probe.late = [&] {
+    TweenToOne(normalFromLate, UpdateMode::Normal);
+    TweenToOne(lateFromLate, UpdateMode::Late);
+  };
+  Step(1);
+  // Each tween is made once only.
+  probe.update = nullptr;
+  probe.late = nullptr;
+  EXPECT_NEAR(normalFromUpdate, 0.2f, 1e-5f);
+  // The normal tweens of this frame had already run when LateUpdate made this one.
+  EXPECT_EQ(normalFromLate, 0.0f);
+  EXPECT_NEAR(lateFromLate, 0.2f, 1e-5f);
+  Step(1);
+  EXPECT_NEAR(normalFromUpdate, 0.4f, 1e-5f);
+  EXPECT_NEAR(normalFromLate, 0.2f, 1e-5f);
+  EXPECT_NEAR(lateFromLate, 0.4f, 1e-5f);
+}
+
 TEST_F(TweenSystemTest, UnscaledTweensRunWhileTheGameIsPaused) {
   Transform& menu = Make("Menu").transform();
   Transform& world = Make("World").transform();
